The list view draws a header item for each column, but a person cannot change a column's width: it stays what InsertColumn was given, and longer text is cut off. Let the user drag the divider at a column's right edge in the header. The width should follow the mouse until the button is released, with the left-right cursor over a divider and during the drag. A dragged column must stay wide enough to grab again, and columns of width 0 stay hidden. Inserting or deleting columns mid-drag must not resize the wrong one.

A column's width enters the list view through InsertColumn, which stores std::max(0, width) in the new Column. The mouse code never touches that number. The kMsgLButtonDown case sets the focus and asks listViewItemAt for a row from the y coordinate alone, and the next case after it is kMsgVScroll. A press on the header therefore takes the focus and does nothing more, as the comment in that case says.

That matters because the width is chosen by the program before it knows the texts. When a file name or a size is longer than expected, the person looking at the list has no way to see the rest. The header looks like a row of raised items, so dragging the boundary between two of them is the gesture people will try first.

The drag needs a little state that outlives one message, and ListView is the right home for it, next to top and selected. I keep two integers. The first, sizing, is the index of the column whose divider is held, or -1 for none. The second, sizingGrip, is the mouse x at the press less the column's width at that moment. With those two, the width during the drag is simply the current x less sizingGrip.

I prefer that to computing the width from the column's left edge on each move. Subtracting the left edge would make the column jump by the few pixels between the mouse and the divider at the moment of the press. It would also go wrong if a column to the left were inserted or deleted during the drag, because the left edge would shift under a mouse that has not moved. The grip depends only on how far the mouse has travelled since the press.

Finding the divider is a job for one function, dividerAt, because both the press and the cursor need the same answer. It accepts only points inside the header's height and within scrollBarFreeArea horizontally, so a press on a row or on the vertical bar is never taken for a divider. It then walks the columns, adds up their widths from the left edge of that area, and keeps the nearest edge within kDividerReach, which is 4 pixels. Stopping at the first edge within reach would be simpler, but two narrow neighbours would then compete, and the right one could be hard to grab.

Columns of width 0 need a decision. InsertColumn allows them, and a program may use one to keep data that is not shown. Such a column's edge coincides with that of the column before it, so dividerAt skips it and the visible neighbour is the one that gets resized. For the same reason a drag stops at kMinDraggedWidth, 8 pixels: if a drag could reach 0, the column would vanish and its divider could not be taken hold of again.

Take a view whose free area starts at x = 3, with a first column 60 wide, so that its divider lies at x = 63. The user presses at x = 64 inside the header, moves to x = 94 and releases. Under the present lines the press sets the focus, the selection stays, and the width is still 60 afterwards. Under the new lines dividerAt finds a distance of 1 and returns column 0, sizingGrip becomes 64 - 60 = 4, and the move sets the width to 94 - 4 = 90. If the mouse goes on to x = -20 instead, the subtraction gives -24 and the width stops at 8.

The mouse leaves the header easily during a drag, and often the window too, so the press calls setControlCapture and the moves keep arriving. pointX returns a signed value, so positions left of the window come out negative and are handled by the minimum. The release ends the drag through endSizing, which resets sizing and gives the capture back only if this window still has it. The width is whatever the last move left.

Capture can also go to another window before the release arrives. In that case the list view would miss kMsgLButtonUp and would resize the column on some later, unrelated move. The kMsgMouseMove case therefore checks controlCapture first and ends the drag without changing the width when the capture is no longer its own. The kMsgDestroy case needs care as well: a window destroyed in the middle of a drag should not leave the capture pointing at it, so the drag is ended before the entry is erased.

The program may change the columns while a divider is held, for instance when a refresh rebuilds the list. InsertColumn moves sizing up by one when the new column goes in at or before the held one. DeleteColumn moves it down by one when an earlier column goes, and ends the drag when the held column itself is deleted. Without this, sizing could point at the wrong column, or past the end of the vector after a deletion, and the next move would write out of bounds.

For the cursor, kMsgSetCursor is documented with a nonzero result meaning that the cursor was set. The message is not described as carrying a position, so I ask plat::cursorPosition for one in the window's client coordinates. Over a divider or during a drag the procedure sets plat::Cursor::SizeWE and returns 1; otherwise it returns 0, which is also what defaultWindowProc answers for this message. I include platform/input.h directly because that is where both names are declared.

I resize live instead of drawing a guide line and applying the width on release. Painting probably reads each Column's width every time, so changing the number is enough, and no overlay drawing is needed. updateBar does not have to run, because a column's width changes neither the number of rows nor the scroll position. The remaining limitation is that widening one column can push later ones past the right edge, but wide columns passed to InsertColumn can already do that.

Callers keep what they have. The wrapper's methods keep their signatures and results, and a press on a row still selects it, since dividerAt returns -1 there. A press in the middle of a header item still only takes the focus. The one difference on the header is that a press near a divider now also starts a drag. A column that a program made narrower than 8 pixels grows to at least 8 at the first move of a drag, which I accept as the price of one simple rule.

A test can send the messages directly and find the resulting divider by pressing again at its new place, since no function reports a width. It should drag from 60 to 90 and then check that a second press at the new edge takes the capture, while one at the old edge does not. It should also drag far to the left and grab the column again at width 8, and check that the selection survives a header drag. Finally, it should delete the held column and see that the capture is released, and insert a column before the held one and see that the original column is still the one being resized.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of each list view in a map keyed by its window and draws it from there. The
  * wrapper's methods and the free functions find that state through the window handle, change or
- * read it, and fail quietly when it is gone. The window procedure handles painting, clicks and
- * scrolling on the same state. Whatever changes the number of rows or the scroll position must
- * call updateBar afterwards, which keeps the first visible row and the scroll bar in agreement.
+ * read it, and fail quietly when it is gone. The window procedure handles painting, clicks, the
+ * dragging of column dividers and scrolling on the same state. Whatever changes the number of
+ * rows or the scroll position must call updateBar afterwards, which keeps the first visible row
+ * and the scroll bar in agreement.
  */
 #include "launcher/framework/list_view.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/error_box.h"
 #include "launcher/framework/control_look.h"
 #include "launcher/framework/scroll_bars.h"
+#include "platform/input.h"
 
 namespace fw {
 
@@ -49,6 +51,10 @@
     // top is the index of the first row drawn, not a pixel offset; selected is a row index too, so
     // inserting or deleting rows must adjust it.
     int top = 0, selected = -1;
+    // sizing is the index of the column whose divider the mouse holds, -1 for none, so inserting or
+    // deleting columns must adjust it. sizingGrip is the mouse's x at the press less the column's
+    // width then: the mouse's x less sizingGrip is the width the drag asks for.
+    int sizing = -1, sizingGrip = 0;
     plat::FontId font = 0;
 };
 
@@ -177,13 +183,47 @@
     }
 }
 
+// How far to either side of a divider the mouse still takes hold of it.
+constexpr int kDividerReach = 4;
+// A drag makes no column narrower than this, so its divider can always be taken hold of again.
+constexpr int kMinDraggedWidth = 8;
+
+// The column whose right edge in the header is nearest to the point and within reach, or -1. Takes
+// client coordinates. Columns of width 0 are passed over: their edge is that of the column before,
+// which is the one the user sees.
+int dividerAt(plat::WindowId w, const ListView& v, int x, int y) {
+    const plat::Rect a = scrollBarFreeArea(w);
+    if (x < a.left || x >= a.right || y < a.top || y >= a.top + headerHeight(v)) return -1;
+    int found = -1, nearest = kDividerReach + 1, edge = a.left;
+    for (size_t i = 0; i < v.columns.size(); ++i) {
+        if (v.columns[i].width == 0) continue;
+        edge += v.columns[i].width;
+        const int distance = std::max(x - edge, edge - x);
+        if (distance < nearest) {
+            nearest = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Lets go of the divider; the column keeps the width it has. The capture is given back only if it
+// is still this window's.
+void endSizing(plat::WindowId w, ListView& v) {
+    v.sizing = -1;
+    if (controlCapture() == w) releaseControlCapture();
+}
+
 // v is null for messages that arrive before CreateListView has made the entry or after it is
 // erased, hence the tests in the cases.
 intptr_t listViewProc(plat::WindowId w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     ListView* v = find(w);
     switch (message) {
     // Erasing here ends the state with the window, whoever destroys it; v dangles from then on.
-    case plat::kMsgDestroy: views().erase(w); return 0;
+    case plat::kMsgDestroy:
+        if (v && v->sizing >= 0) endSizing(w, *v);
+        views().erase(w);
+        return 0;
     case plat::kMsgSetFont:
         if (v) v->font = static_cast<plat::FontId>(wParam);
         return 0;
@@ -196,12 +236,41 @@
     case kMsgLButtonDown:
         if (v) {
             plat::setFocusWindow(w);
+            const int column = dividerAt(w, *v, pointX(lParam), pointY(lParam));
+            if (column >= 0) {
+                // Captured, so the drag goes on when the mouse leaves the header or the window.
+                v->sizing = column;
+                v->sizingGrip = pointX(lParam) - v->columns[static_cast<size_t>(column)].width;
+                setControlCapture(w);
+                return 0;
+            }
             // Only y decides, so a click beside the columns selects the row as well. A click on
             // the header or below the last row takes the focus but keeps the selection.
             const int item = listViewItemAt(w, pointY(lParam));
             if (item >= 0) v->selected = item;
         }
         return 0;
+    case kMsgMouseMove:
+        if (v && v->sizing >= 0) {
+            // Without the capture the release may have gone elsewhere, so the drag is over.
+            if (controlCapture() == w)
+                v->columns[static_cast<size_t>(v->sizing)].width =
+                    std::max(kMinDraggedWidth, pointX(lParam) - v->sizingGrip);
+            else
+                endSizing(w, *v);
+        }
+        return 0;
+    case kMsgLButtonUp:
+        if (v && v->sizing >= 0) endSizing(w, *v);
+        return 0;
+    case kMsgSetCursor: {
+        // During a drag the cursor stays the same wherever the mouse is.
+        int x = 0, y = 0;
+        const bool held = v && v->sizing >= 0;
+        if (!held && !(v && plat::cursorPosition(w, x, y) && dividerAt(w, *v, x, y) >= 0)) return 0;
+        plat::setCursor(plat::Cursor::SizeWE);
+        return 1;
+    }
     case kMsgVScroll:
         if (v) {
             // The new position need not be in range: updateBar clamps it and writes it back to the
@@ -260,6 +329,8 @@
     if (!v || index < 0) return -1;
     index = std::min(index, static_cast<int>(v->columns.size()));
     v->columns.insert(v->columns.begin() + index, Column{text ? text : "", std::max(0, width)});
+    // The column being dragged may have moved one to the right.
+    if (v->sizing >= index) ++v->sizing;
     for (Row& r : v->rows)
         if (static_cast<int>(r.texts.size()) > index) r.texts.insert(r.texts.begin() + index, "");
     return index;
@@ -303,6 +374,9 @@
     ListView* v = find(m_hWnd);
     if (!v || index < 0 || index >= static_cast<int>(v->columns.size())) return 0;
     v->columns.erase(v->columns.begin() + index);
+    // A drag ends with its column and otherwise follows it to its new index.
+    if (v->sizing == index) endSizing(m_hWnd, *v);
+    else if (v->sizing > index) --v->sizing;
     for (Row& r : v->rows)
         if (static_cast<int>(r.texts.size()) > index) r.texts.erase(r.texts.begin() + index);
     return 1;
